When printing to a file fails because a pipe sits at that path, the error gives only the system's generic text, which points at a missing device or a short-lived shortage. The message should also hint at the pipe's reader, so the user knows what to check.

Both failure reports of FileDestination have the same form: path_, a colon and whatever strerror returns. That reads well for a missing folder or a full disk. It reads badly for a FIFO, which is probably opened without blocking here. In that mode, an open for writing with no reader fails with ENXIO, and a write to a full pipe fails with EAGAIN. The system texts for these two codes describe neither situation, so the user looks for a broken device or simply tries again.

I want one place that turns an errno code into the message, and I want both open_job and close_job to use it. Keeping the strerror text and appending a hint is safer than replacing it, because the path and the system reason stay at the front. ENXIO can also come from a special file with no device behind it, and calling stat after the failure could find something else at the path by then. So the hint is worded conditionally, as "if this is a pipe", and needs no further system call.

On Linux, opening /tmp/p with no reader gives "/tmp/p: No such device or address" today. With the hint it becomes "/tmp/p: No such device or address (if this is a pipe, no program is reading it)". If close_job ends with EAGAIN, "/tmp/p: Resource temporarily unavailable" gains "(if this is a pipe, its reader is not keeping up)". ENOENT and other codes keep their present text, and so does the EIO fallback for a code of 0.

In open_job the message still has to be built before the descriptor is closed, since the close could change errno. Passing errno as an argument keeps that order. The return values do not change; a caller notices only the longer text for these two codes. A test should create a FIFO without a reader and check that open_job returns false with the reader hint. A second test should fill a FIFO whose reader takes nothing and check the text from close_job, and a third should check that a missing folder gets no hint.

@@ -62,7 +62,7 @@
     file_ = fd >= 0 ? fdopen(fd, "ab") : nullptr;
     if (!file_) {
       // The message is made before the close, which could change errno.
-      if (error) *error = path_ + ": " + std::strerror(errno);
+      if (error) *error = failure_text(errno);
       if (fd >= 0) ::close(fd);
       return false;
     }
@@ -93,13 +93,28 @@
       delivered_ = {Delivery::Written, path_};
       return true;
     }
-    if (error) *error = path_ + ": " + std::strerror(code ? code : EIO);
+    if (error) *error = failure_text(code ? code : EIO);
     return false;
   }
 
   Delivered delivered_to() const override { return delivered_; }
 
  private:
+  // "PATH: reason" for an errno code. The system's words for the two codes that a FIFO gives when
+  // it is not waited for do not mention its reader, so a hint follows them.
+  std::string failure_text(int code) const {
+    std::string text = path_ + ": " + std::strerror(code);
+    switch (code) {
+      case ENXIO:  // opening a FIFO that nobody reads
+        text += " (if this is a pipe, no program is reading it)";
+        break;
+      case EAGAIN:  // writing to a FIFO that is full
+        text += " (if this is a pipe, its reader is not keeping up)";
+        break;
+    }
+    return text;
+  }
+
   std::string path_;
   std::FILE* file_ = nullptr;
   int write_errno_ = 0;
